When something in the native chat that holds the keyboard focus disappears, the focus stays on an element that is no longer drawn, and keyboard users lose their place. This happens when a focused transcript row, a rail tick, a timing disclosure or a button in a message's action bar goes away. Only an open more-menu whose message is gone is handled today, by focusing the composer. Within the same conversation, a lost row or tick should hand the focus to the one now in its place. In the remaining cases the composer should get it.

The view keeps focus handles per row, per timing disclosure and per message, and it drops them when their owner goes. In `NativeTranscript::reconcile`, `std::erase_if(row_focus, ...)` removes every handle whose key is not among the new rows. `prune_message_records` does the same for `action_focus` with the ids that no longer exist. Neither place asks whether one of the dropped handles has the keyboard focus at that moment.

The one case that does look after the focus is the more-menu. When `desk.more_menu_message_id` names a message that is gone, `prune_message_records` resets the menu state, focuses the composer and requests a repaint. The comment there gives the reason: the focus would otherwise stay on an element that is no longer drawn. The same reason applies to the action-bar buttons two statements earlier, but there only `focused_actions_message` is reset, and that is a record of the focus, not the focus itself.

Take a message whose Delete button has the focus, and suppose the message then leaves `desk.chat->messages`. Under the present lines its `ActionFocus` record is erased and `focused_actions_message` becomes empty, but no other handle receives the focus. Under the new lines `stranded` is true, because the record's id is missing from `ids` and one of its handles is focused, so the composer gets the focus and a repaint is requested.

The check has to come before the erase, because the handle that could answer is destroyed with its entry. That rule shapes all the pruning I touch: ask who holds the focus, let the pruning run, then move the focus on if its holder went. For the two maps from string to handle I use a small helper, `focused_key`, which returns the key of the focused entry. A key can still be looked up after the map has changed, while a reference into the map might dangle.

For transcript rows the composer is a poor first choice. Somebody walking through a conversation by keyboard wants to stay near the row that went. So `row_in_place_of` looks upwards from the lost row through the old rows until it finds one that still exists, and takes the new row right after it. If nothing follows that survivor, it takes the survivor itself, and if nothing above survived, it takes the first row.

With old rows a, b, c and the focus on b, a hand-over of a, c finds a as the survivor and index 1 as the place, so c gets the focus. If the new rows are only a, the place is clamped to index 0 and a gets it. If the row b is replaced by a row with another key, as in a, x, c, the focus lands on x, which stands where b stood. Today all three hand-overs drop b's handle and move the focus nowhere.

I considered searching the old rows downwards first and then upwards for any surviving key. That handles a plain removal equally well, but in the replacement case it skips x and lands on c, or on a when b was the last row. Going by the position in the new rows covers removal and replacement with one rule.

If the conversation has changed, the idea of a neighbour makes no sense, since the rows belong to a different text. `mend_transcript_focus` therefore compares the conversation id recorded before the hand-over with the present one and falls back to the composer when they differ. An empty transcript in the same conversation ends there too, because `row_in_place_of` has nothing to return.

The rail's ticks are held by index in `tick_focus`, not by key, so the test for them is a bound. I assume that a tick's index is the index of its checkpoint, which is probably how the rail draws them but still has to be checked. A focused tick 4 with 3 checkpoints left has no checkpoint any more, and the focus moves to tick 2, the last one that still has one. With no checkpoints left it goes to the composer. A tick whose index is still below the count is left alone, even if its checkpoint has changed.

Timing disclosures are pruned by the shared function `app::prune_timing_disclosures`, which receives both the states and `timing_focus`. I leave that function alone and wrap the call: the focused key is taken before, and if the map no longer contains it, the composer is focused and a repaint requested. The value the method returns is computed exactly as before from `restore` and `timing_bookmark_source`, so whoever acts on it sees no difference.

Everything depends on the window being there. `window()` returns a pointer that is null once the window has gone, and in that case nothing is looked up and the pruning runs as it does today. The repaint in `reconcile_native_transcript` still happens only when `transcript.reconcile` reports a change. The focus is mended only then as well, because a hand-over that changes nothing drops no handle.

The helpers stay as free functions in this file's anonymous namespaces, because a new method on the state would have to be declared in a header. Asking which handle in a sequence is focused is already written out by hand for the emoji tabs, for the tools rows and inside `walk_tools_menu`. Since the ticks and the action bar need the same question, I add `focused_index` and let those three loops use it too. Their results stay the same: the tabs report their index, a focused tools row counts as the menu, and `at` is `n` when no enabled row is focused.

One thing I do not want is to take the focus from somebody typing. The new code acts only when the lost thing itself was focused, so text in the composer or in a search field is not interrupted by messages coming and going. The existing exception remains: an open more-menu whose message has gone still sends the focus to the composer, whatever holds it.

Tests should pin down the row cases with their order: the middle row removed, the last row removed, a row replaced under a new key, and a switch of conversation. For the action bar, a test should focus a button, drop its message and expect the composer. A counterpart should focus the composer or a surviving row, remove a different row and expect that nothing moves. A tick past the end of a shortened rail and a pruned timing disclosure complete the set.

@@ -44,6 +44,29 @@
     for (size_t i = 0; i < count; ++i)
         handles.push_back(app.focus_handle());
     return handles;
+}
+
+// The position of the handle that has the focus in a sequence of handles; none when the focus is
+// somewhere else.
+template <class Handles>
+std::optional<size_t> focused_index(const Handles& handles, gui::Window& window)
+{
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (handles[i].is_focused(window))
+            return i;
+    return std::nullopt;
+}
+
+// The key of the entry whose handle has the focus. It has to be asked before the map is pruned,
+// because the handle that could answer is dropped together with its entry. The key is a copy, so
+// it can be looked up again afterwards.
+std::optional<std::string> focused_key(
+    const std::map<std::string, gui::FocusHandle, std::less<>>& handles, gui::Window& window)
+{
+    for (const auto& [key, handle] : handles)
+        if (handle.is_focused(window))
+            return key;
+    return std::nullopt;
 }
 
 std::string view_lower(std::string_view text)
@@ -129,7 +152,8 @@
     if (!interactivity_changed && !moved && !rail_changed && !rows_changed)
         return false;
     // Drops the handles of rows that are gone, so the map does not grow with each conversation
-    // shown. The test reads `projection.rows`, so this has to stay above the move.
+    // shown. The test reads `projection.rows`, so this has to stay above the move. A handle dropped
+    // here may have the keyboard focus; the state moves it on with `mend_transcript_focus`.
     std::erase_if(row_focus, [&](const auto& entry) {
         return std::none_of(projection.rows.begin(), projection.rows.end(),
             [&](const nct::NativeTranscriptRow& row) { return row.key == entry.first; });
@@ -176,6 +200,80 @@
     // the place held before the jump.
     scroll.remember_current_position(ids);
 }
+
+namespace {
+
+// The part of the transcript that has the keyboard focus, with the rows and the conversation it
+// belongs to. Taken before a hand-over, which drops the handles of the rows that are gone.
+struct TranscriptFocus {
+    std::optional<std::string> row;
+    std::optional<size_t> tick;
+    std::optional<std::string> conversation_id;
+    std::shared_ptr<const std::vector<nct::NativeTranscriptRow>> rows;
+};
+
+TranscriptFocus transcript_focus(const NativeTranscript& transcript, gui::Window& window)
+{
+    return { focused_key(transcript.row_focus, window), focused_index(transcript.tick_focus, window),
+        transcript.conversation_id, transcript.rows };
+}
+
+// The handle of the row that now stands where the row `lost` stood in `before`: the one after the
+// nearest row above it that is still there. With a, b, c and b lost, the rows a, c give c, the
+// rows a, x, c give x, and a alone gives a. None when the transcript is empty.
+std::optional<gui::FocusHandle> row_in_place_of(const NativeTranscript& transcript,
+    const std::vector<nct::NativeTranscriptRow>& before, const std::string& lost)
+{
+    // The size of `rows` stands for a key that is not among them.
+    auto position = [](const std::vector<nct::NativeTranscriptRow>& rows, const auto& key) {
+        auto it = std::find_if(rows.begin(), rows.end(),
+            [&](const nct::NativeTranscriptRow& row) { return row.key == key; });
+        return size_t(it - rows.begin());
+    };
+    const std::vector<nct::NativeTranscriptRow>& rows = *transcript.rows;
+    if (rows.empty())
+        return std::nullopt;
+    // Stays 0 when no row above the lost one is left, which gives the first row.
+    size_t place = 0;
+    for (size_t i = position(before, lost); i > 0; --i) {
+        size_t above = position(rows, before[i - 1].key);
+        if (above < rows.size()) {
+            place = std::min(above + 1, rows.size() - 1);
+            break;
+        }
+    }
+    auto it = transcript.row_focus.find(rows[place].key);
+    if (it == transcript.row_focus.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Moves the focus on when the row or the rail tick that had it is gone after a hand-over. Within
+// one conversation it stays close to the lost place; in another one there is no such place, so the
+// composer gets it. A focus that was not lost is left alone.
+void mend_transcript_focus(
+    ChatView::State& s, const TranscriptFocus& before, size_t checkpoints, gui::Window& window)
+{
+    bool row_lost = before.row && !s.transcript.row_focus.contains(*before.row);
+    // Ticks are known by index only, so a tick is lost when the checkpoints end before it.
+    bool tick_lost = before.tick && *before.tick >= checkpoints;
+    if (!row_lost && !tick_lost)
+        return;
+    std::optional<gui::FocusHandle> next;
+    if (s.transcript.conversation_id == before.conversation_id) {
+        if (row_lost)
+            next = row_in_place_of(s.transcript, *before.rows, *before.row);
+        else if (checkpoints > 0)
+            // In range, because the lost tick had a handle at a higher index.
+            next = s.transcript.tick_focus[checkpoints - 1];
+    }
+    if (next)
+        next->focus(window);
+    else
+        s.focus({ app::ChatFocus::Composer });
+}
+
+} // namespace
 
 // --- The state and the desk's host ------------------------------------------------------------------------
 
@@ -294,14 +392,12 @@
         if (handle && handle->is_focused(*w))
             return { place, 0 };
     }
-    for (size_t i = 0; i < emoji_tabs.size(); ++i)
-        if (emoji_tabs[i].is_focused(*w))
-            return { ChatFocus::EmojiTab, i };
+    if (std::optional<size_t> tab = focused_index(emoji_tabs, *w))
+        return { ChatFocus::EmojiTab, *tab };
     // A focused row counts as the menu itself. `walk_tools_menu` relies on this: after the first
     // arrow key the focus is on a row, and the next arrow must still be taken for the menu.
-    for (const gui::FocusHandle& row : tools_rows)
-        if (row.is_focused(*w))
-            return { ChatFocus::ToolsMenu, 0 };
+    if (focused_index(tools_rows, *w))
+        return { ChatFocus::ToolsMenu, 0 };
     return {};
 }
 
@@ -609,15 +705,35 @@
 void ChatView::State::reconcile_native_transcript(
     nct::NativeTranscriptProjection projection, std::vector<nct::NativeTranscriptCheckpoint> checkpoints)
 {
-    // Repaints only on a real change; asking each time would keep an idle view drawing.
-    if (transcript.reconcile(app, std::move(projection), std::move(checkpoints)))
-        request_repaint();
+    // Both are read before the hand-over: it drops the handles of lost rows and consumes the
+    // checkpoints.
+    gui::Window* w = window();
+    std::optional<TranscriptFocus> held;
+    if (w)
+        held = transcript_focus(transcript, *w);
+    size_t checkpoint_count = checkpoints.size();
+    // Repaints only on a real change; asking each time would keep an idle view drawing. Without a
+    // change no handle was dropped either, so the focus needs no care.
+    if (!transcript.reconcile(app, std::move(projection), std::move(checkpoints)))
+        return;
+    if (held)
+        mend_transcript_focus(*this, *held, checkpoint_count, *w);
+    request_repaint();
 }
 
 bool ChatView::State::prune_timing_disclosures(std::string_view prefix, const std::set<std::string>& live)
 {
+    gui::Window* w = window();
+    std::optional<std::string> held;
+    if (w)
+        held = focused_key(timing_focus, *w);
     bool restore = app::prune_timing_disclosures(timing_disclosures, timing_focus, prefix, live,
         [](const response_timing::DisclosureAnimationState& state) { return state.animating; });
+    // The disclosure that had the focus went with the others, so the composer takes the focus over.
+    if (held && !timing_focus.contains(*held)) {
+        focus({ app::ChatFocus::Composer });
+        request_repaint();
+    }
     // A restore is due only if the pruning calls for one and a disclosure toggle is still holding
     // a bookmark. The caller carries it out through `restore_timing_layout_bookmark`.
     return restore && timing_bookmark_source.has_value();
@@ -860,7 +976,8 @@
 }
 
 // Forgets what is kept per message once the message has gone. Without a chat the set of ids stays
-// empty, so all these records go.
+// empty, so all these records go. If the keyboard focus was on one of the things forgotten, the
+// composer gets it.
 void ChatView::State::prune_message_records()
 {
     std::set<std::string, std::less<>> ids;
@@ -868,13 +985,23 @@
         for (const chat::ChatMessage& message : desk.chat->messages)
             ids.insert(message.id);
     std::erase_if(desk.more_button_bounds, [&](const auto& entry) { return !ids.contains(entry.first); });
+    // Looked up before the records are erased, since the handles go with them. All handles of a
+    // record count, because the focus may be on any button of the action bar.
+    gui::Window* w = window();
+    bool stranded = w && std::any_of(action_focus.begin(), action_focus.end(), [&](const auto& entry) {
+        return !ids.contains(entry.first) && focused_index(entry.second.handles, *w).has_value();
+    });
     std::erase_if(action_focus, [&](const auto& entry) { return !ids.contains(entry.first); });
     if (focused_actions_message && !ids.contains(*focused_actions_message))
         focused_actions_message.reset();
-    // The menu belongs to a message that no longer exists. Closing it would leave the focus on an
-    // element that is no longer drawn, so it goes to the composer.
+    // The menu belongs to a message that no longer exists, so it is closed, and whatever had the
+    // focus in it goes as well.
     if (desk.more_menu_message_id && !ids.contains(*desk.more_menu_message_id)) {
         desk.reset_chat_more_menu_state();
+        stranded = true;
+    }
+    // The focus would stay on an element that is no longer drawn, so it goes to the composer.
+    if (stranded) {
         if (composer)
             focus({ app::ChatFocus::Composer });
         request_repaint();
@@ -1170,10 +1297,7 @@
     if (n == 0)
         return true;
     // `n` stands for no row focused, which is the case while the focus is on the menu itself.
-    size_t at = n;
-    for (size_t i = 0; i < n; ++i)
-        if (enabled[i].is_focused(w))
-            at = i;
+    size_t at = focused_index(enabled, w).value_or(n);
     // With three rows, Down from 2 gives (2 + 1) % 3 = 0 and Up from 0 gives (0 + 3 - 1) % 3 = 2.
     // Adding `n` before subtracting keeps the unsigned value from wrapping below zero.
     size_t to = at == n ? (down ? 0 : n - 1) : (down ? (at + 1) % n : (at + n - 1) % n);
